The math tests exercise compound assignment on engine vectors with a single `+=` between two `Vector3` values, and the comment there wrongly credits glm's operators. A sign or operand slip in the other forms would go unnoticed. We want `+=`, `-=`, `*=` and `/=` checked for `Vector2`, `Vector3` and `Vector4`, with vector and float operands, including that they update in place and can be chained.

The arithmetic test copies `a` into `c`, runs `c += b` and expects (5, 7, 9). Its comment calls this one of glm's compound operators, which is not what happens. `Vector.h` declares `+=`, `-=`, `*=` and `/=` on the engine types themselves, once for a glm vector operand and once for a float, because glm's templated versions would take an engine vector for their scalar. So there are eight hand-written operators per vector type, and this place exercises one of them on one type.

These operators come from a macro, where a copy and paste slip is easy to make and compiles without complaint. Suppose the vector form of `-=` added instead of subtracting. The present check still gets (5, 7, 9) from `c += b` and passes. With the new steps, (4, 6, 8) `-=` (2, 1, 4) must give (2, 5, 4), while the slip would give (6, 7, 12) and fail at that line.

I run all eight operators in sequence on one variable and compare the value of each assignment expression directly. That pins two properties together. The expression must yield the updated vector, and since the next step starts from the stored value, an operator that returned the right result without storing it would fail one step later. The last operator has no successor, so the variable is compared once more at the end. Separate variables for each operator would also work, but they would need more lines and would say less about storage. The operands differ between components, so an operator that mixed up components would be caught as well.

The `Vector3` case has some extra work to do. One scalar step uses an int, as in `v *= 2`, because an int has to convert to the float overload without being ambiguous against the vector one. Another check adds a plain `glm::vec3`, which the operators accept by their parameter type. Then `(w -= Vector3(2, 0, 0)).Magnitude()` starts from (2, 3, 4) and must give 5, the length of (0, 3, 4). That call only compiles if the operator returns an engine vector, because `Magnitude` is not a glm member. All the inputs are small and every intermediate value is exactly representable as a float, so `EXPECT_EQ` is the right comparison for the vectors, and the length gets `EXPECT_FLOAT_EQ`.

`Vector2` and `Vector4` get the same eight steps in one test after the `Vector4` basics. The macro is shared, but each type expands it with its own `glm_type`, so checking `Vector3` alone would leave the other two instances unproven. The existing `+=` check stays, and only its comment changes, to say that the operator belongs to the engine type. Nothing outside the tests has to change, since the operators already behave as the header describes.

@@ -58,9 +58,28 @@
     Vector3 mixed = a + glm::vec3(1, 1, 1);
     EXPECT_EQ(mixed, Vector3(2, 3, 4));
     Vector3 c = a;
-    c += b;  // glm's compound operators
+    c += b;  // the engine type's own operator, not glm's
     EXPECT_EQ(c, Vector3(5, 7, 9));
     EXPECT_FLOAT_EQ(glm::dot(AsGlm(a), AsGlm(b)), 32.0f);  // 4 + 10 + 18
+}
+
+TEST(Vector3Test, CompoundAssignmentUpdatesInPlaceAndChains) {
+    // Each step starts from the stored result of the one before, so an operator that returned the
+    // right value without storing it would fail on the next line.
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(v += Vector3(3, 4, 5), Vector3(4, 6, 8));
+    EXPECT_EQ(v -= Vector3(2, 1, 4), Vector3(2, 5, 4));
+    EXPECT_EQ(v *= Vector3(2, 3, 0.5f), Vector3(4, 15, 2));
+    EXPECT_EQ(v /= Vector3(4, 2, -1), Vector3(1, 7.5f, -2));
+    EXPECT_EQ(v += 1.0f, Vector3(2, 8.5f, -1));
+    EXPECT_EQ(v -= 2.5f, Vector3(-0.5f, 6, -3.5f));
+    EXPECT_EQ(v *= 2, Vector3(-1, 12, -7));  // an int scalar converts
+    EXPECT_EQ(v /= 4.0f, Vector3(-0.25f, 3, -1.75f));
+    EXPECT_EQ(v, Vector3(-0.25f, 3, -1.75f));
+    // A plain glm operand works too, and the result is an engine vector, so helpers chain.
+    Vector3 w(1, 2, 3);
+    EXPECT_EQ(w += glm::vec3(1, 1, 1), Vector3(2, 3, 4));
+    EXPECT_FLOAT_EQ((w -= Vector3(2, 0, 0)).Magnitude(), 5.0f);  // |(0, 3, 4)|
 }
 
 TEST(Vector3Test, MagnitudeAndNormalisation) {
@@ -261,5 +280,30 @@
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).Magnitude(), 2.0f);
 }
 
+// The same steps as for Vector3: every result is the starting value of the next line.
+TEST(VectorTest, CompoundAssignmentOnTwoAndFourComponents) {
+    Vector2 p(1, 2);
+    EXPECT_EQ(p += Vector2(3, 4), Vector2(4, 6));
+    EXPECT_EQ(p -= Vector2(2, 5), Vector2(2, 1));
+    EXPECT_EQ(p *= Vector2(2, -4), Vector2(4, -4));
+    EXPECT_EQ(p /= Vector2(4, 2), Vector2(1, -2));
+    EXPECT_EQ(p += 1.0f, Vector2(2, -1));
+    EXPECT_EQ(p -= 3.0f, Vector2(-1, -4));
+    EXPECT_EQ(p *= 2.0f, Vector2(-2, -8));
+    EXPECT_EQ(p /= 4.0f, Vector2(-0.5f, -2));
+    EXPECT_EQ(p, Vector2(-0.5f, -2));
+
+    Vector4 r(1, 2, 3, 4);
+    EXPECT_EQ(r += Vector4(1, 2, 1, 4), Vector4(2, 4, 4, 8));
+    EXPECT_EQ(r -= Vector4(1, 0, 2, 4), Vector4(1, 4, 2, 4));
+    EXPECT_EQ(r *= Vector4(2, 1, 3, -1), Vector4(2, 4, 6, -4));
+    EXPECT_EQ(r /= Vector4(2, 4, 1, 8), Vector4(1, 1, 6, -0.5f));
+    EXPECT_EQ(r += 1.0f, Vector4(2, 2, 7, 0.5f));
+    EXPECT_EQ(r -= 3.0f, Vector4(-1, -1, 4, -2.5f));
+    EXPECT_EQ(r *= 2.0f, Vector4(-2, -2, 8, -5));
+    EXPECT_EQ(r /= 4.0f, Vector4(-0.5f, -0.5f, 2, -1.25f));
+    EXPECT_EQ(r, Vector4(-0.5f, -0.5f, 2, -1.25f));
+}
+
 }  // namespace
 }  // namespace Engine
